The process handling in the race program tests gives misleading results when something goes wrong. If no child process can be created, waiting for it can report exit status 0 or end in a kill signal aimed far beyond the test. Every death by signal looks the same, and a test that leaves early by an exception leaves its server running. We want a missing process to count as a failure, the signal to be recognisable, and no child to outlive its test. The race test should also check that the server is still running when the runner has finished.

The tests hold each child as a bare `pid_t`, and `wait_for` polls it with `waitpid` and `WNOHANG` until the deadline, then sends SIGKILL and reaps it. That is fine for a valid pid. The trouble starts when `fork` fails, because `start` then returns -1 and `wait_for` uses that value as if it named one process.

For `waitpid`, -1 means any child of the caller. Suppose `fork` fails for the first program of a test and there is no other child. `waitpid(-1, &status, WNOHANG)` then returns -1 as its error result, and this compares equal to `pid`. `status` is still 0, so `WIFEXITED` is true and `wait_for` returns 0. A test that expects success would read this as a clean exit of a program that never existed.

The other variant is worse. If the server is running and `fork` fails for the runner, `waitpid(-1, ...)` returns 0 as long as the server lives, so the loop polls for the whole 90 seconds. After that, `kill(-1, SIGKILL)` goes to every process that the user may signal. If the server ends during the polling instead, its status is collected by the wrong call and lost. A failed `fork` is rare, but a test helper should not react to it like this.

There are two smaller weaknesses in the same lines. A child ended by a signal always gives 128, so an abort and a segmentation fault look alike in the failure message. Also, nothing owns the child: `data.write` calls the throwing form of `create_directories`, so an exception there leaves the race test before the server has been waited for, and the server keeps running. The tests as they stand have no `ASSERT_` on that path, but adding one would open the same hole.

I could guard `wait_for` with a check for a negative pid, and that would cure the first problem. It would not help with a test that leaves early, and each test would still have to remember to reap its children. The pid, the recorded status and the duty to clean up belong together, so I give them one small owner, `Child`, and let `start` return it. `ScratchData` already handles its directory in this way, with deleted copies and a cleaning destructor, so the style is familiar here.

`Child` treats a pid above 0 as a process that still has to be reaped. `running()` asks `waitpid` only in that case, stores the status when the process has ended, and then sets the pid to -1. This also means that a pid which has been reaped is never signalled again, even if the system has given the number to someone else. `stop()` does nothing unless the process is still running, so the destructor can call it without any condition.

`wait_for` keeps its name and its polling interval of 0.05 seconds, and takes a `Child&` instead of a pid. Ordinary exit codes come through as before, and a timeout still gives -1. A signal now gives 128 plus its number, which is the convention that shells use. A child that could not be created gives -1 at once, since the stored status starts at that value. No check in these tests expects the plain 128, so nothing depends on the old value.

Two inputs show the difference. For a shell that runs `kill -9 $$`, the present code returns 128, and the new code returns 137. For a pid of -1 with no other child around, the present code returns 0 immediately, and the new code returns -1 immediately. Both new values fail an expectation of 0, and 137 also says which signal it was.

There is an edge case at the deadline. Today a program that ends during the last sleep is reported as -1, because the loop condition is tested before `waitpid` gets another chance. In the new version `stop()` asks `running()` once more before it kills, so such a program gets its real status. A program that is really still running is killed and reaped as before, and its status stays -1.

`start` can return a `Child` by value although copying is deleted, because C++17 constructs the returned temporary directly in the caller's variable. The test fixture already uses `<filesystem>`, so that language version is given. Since a `Child` cannot be assigned, the second half of the bad settings test needs its own variable instead of reusing `server`. The first server has been waited for by then, so both can still use the same output file. In that test `data` is declared before the children, so they are destroyed first and the scratch directory goes last. I also include `<signal.h>` directly, since `kill` and `SIGKILL` come from there.

With `running()` available, the race test can state something that it only implies today. The command file is written after the runner has ended, and the later checks want `> quit` in the log and exit status 0, so the server must still be alive at that moment. Checking this directly, with the server's output in the message, separates a server that died during the race from one that ignored the command.

The helper needs a test of its own, because the race tests only take its ordinary path. It should pin down three endings: a child killed by a signal gives 128 plus SIGKILL, one that sleeps past a short deadline gives -1, and a `Child` built from -1 gives -1. I start the sleeping program with `exec`, so that the kill reaches the sleeper itself and not just a shell in front of it. The cleanup in the destructor uses the same `stop()` that the deadline case runs, so I leave it without a separate check.

@@ -2,6 +2,7 @@
 // three headless riders racing a lap, the runner's verdict, and the
 // operator's command file stopping the server.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,37 @@
   return port;
 }
 
+// Owns a process made by start(). One that still runs when its Child goes out of scope is killed
+// and reaped, so it does not outlive the test.
+struct Child {
+  pid_t pid;        // -1 when fork failed or the process has been reaped
+  int status = -1;  // what wait_for() returns; set once the process has ended by itself
+
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not block. Reaps the process and keeps its status when it has ended.
+  bool running() {
+    int raw = 0;
+    if (pid > 0 && waitpid(pid, &raw, WNOHANG) == pid) {
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      pid = -1;
+    }
+    return pid > 0;
+  }
+  void stop() {
+    if (!running()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 // Forks a child that sends stdout to the output file and then execs args[0] with args as its argv.
-// The parent gets the child's pid. If exec fails, the child ends with status 127.
-pid_t start(const std::vector<std::string>& args, const std::string& output) {
+// The parent gets the Child that owns it. If exec fails, the child ends with status 127.
+Child start(const std::vector<std::string>& args, const std::string& output) {
   pid_t pid = fork();
   if (pid == 0) {
     FILE* out = freopen(output.c_str(), "w", stdout);
@@ -39,22 +68,17 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  return pid;
+  return Child(pid);
 }
 
-// Exit status, or -1 when it had not ended after `seconds`.
-int wait_for(pid_t pid, double seconds) {
-  // Polls every 0.05 s without blocking, and a process ended by a signal gives 128. At the
-  // deadline the child is killed and reaped before -1 is returned.
+// Exit status, 128 plus the signal number when a signal ended it, or -1 when it could not be
+// created or had not ended after `seconds`.
+int wait_for(Child& child, double seconds) {
+  // Polls every 0.05 s. At the deadline the child is killed and reaped before -1 is returned.
   const double end = platform_seconds() + seconds;
-  int status = 0;
-  while (platform_seconds() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    precise_sleep(0.05);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  while (child.running() && platform_seconds() < end) precise_sleep(0.05);
+  child.stop();
+  return child.status;
 }
 
 }  // namespace
@@ -68,16 +92,18 @@
   const std::string server_out = data.path("server.txt"), runner_out = data.path("runner.txt");
   // The server is given a command file and a log file. The test later writes commands.txt into the
   // scratch data to stop it, and reads server.log to check what happened.
-  pid_t server = start({RACE_SERVER_PATH, "--data", data.root, "--home", data.root, "--set", "port=" + port, "--set",
+  Child server = start({RACE_SERVER_PATH, "--data", data.root, "--home", data.root, "--set", "port=" + port, "--set",
                         "track=rabbithill", "--set", "laps=1", "--set", "warmup=2", "--set", "gate_drop=1.5",
                         "--set", "command_file=@commands.txt", "--set", "log_file=" + data.path("server.log")},
                        server_out);
-  pid_t runner = start({NET_RIDERS_PATH, "--connect", "127.0.0.1:" + port, "--riders", "3", "--races", "1",
+  Child runner = start({NET_RIDERS_PATH, "--connect", "127.0.0.1:" + port, "--riders", "3", "--races", "1",
                         "--seconds", "60", "--data", data.root, "--home", data.root},
                        runner_out);
   // The runner is waited for first. Status and quit go into the command file only after the runner
   // has ended, so the server is stopped after the race.
   const int runner_status = wait_for(runner, 90);
+  // The end of the race does not end the server; only the quit command below does.
+  EXPECT_TRUE(server.running()) << data.read("server.txt");
   data.write("commands.txt", "status\nquit\n");
   const int server_status = wait_for(server, 10);
   const std::string report = data.read("runner.txt");
@@ -95,12 +121,24 @@
 TEST(RacePrograms, BadSettingsEndTheServerWithAMessage) {
   ScratchData data;
   const std::string out = data.path("server.txt");
-  pid_t server = start({RACE_SERVER_PATH, "--set", "laps=many"}, out);
+  Child server = start({RACE_SERVER_PATH, "--set", "laps=many"}, out);
   // With only a bad setting given, the server exits with status 1 and names the bad value.
   EXPECT_EQ(wait_for(server, 10), 1);
   EXPECT_NE(data.read("server.txt").find("Bad value 'many' for 'laps'"), std::string::npos);
   // No tracks installed: nothing to race on.
-  server = start({RACE_SERVER_PATH, "--data", data.root, "--home", data.root, "--set", "port=0"}, out);
-  EXPECT_EQ(wait_for(server, 10), 1);
+  Child trackless = start({RACE_SERVER_PATH, "--data", data.root, "--home", data.root, "--set", "port=0"}, out);
+  EXPECT_EQ(wait_for(trackless, 10), 1);
   EXPECT_NE(data.read("server.txt").find("No tracks to race on"), std::string::npos);
 }
+
+TEST(RacePrograms, FailedEndingsAreNotTakenForSuccess) {
+  ScratchData data;
+  const std::string out = data.path("child.txt");
+  Child killed = start({"/bin/sh", "-c", "kill -9 $$"}, out);
+  EXPECT_EQ(wait_for(killed, 10), 128 + SIGKILL);
+  Child slow = start({"/bin/sh", "-c", "exec sleep 30"}, out);
+  EXPECT_EQ(wait_for(slow, 0.2), -1);
+  // What start() returns when fork fails.
+  Child none(-1);
+  EXPECT_EQ(wait_for(none, 10), -1);
+}
